When saving a task's artifact fails partway, for example because the disk is full, the old file is already gone and a cut-off text stays in its place, which readers then show. A failed save should leave the previous artifact file as it was. A failed artifact write, whether from saving or from first creating the file, should also leave no temporary file behind.

`update_todo_artifact` writes the artifact with `write_file(path, O_CREAT | O_TRUNC, markdown)`. `O_TRUNC` empties the existing file as soon as it is opened, before any new byte is safely stored. If a later write fails, the error leaves the transaction body and the row keeps its old text, but the file cannot be rolled back. The comment at that call says readers prefer the file, so they show the damaged copy and not the intact row. `create_file_exclusively` has a smaller fault of the same kind: `TRY(write_file(side, ...))` returns before it reaches `::unlink`, so a failed write leaves the side file in the folder.

Suppose the file holds 4,000 bytes, the new text has 10,000, and space runs out after 4,096. Today the file ends up with the first 4,096 bytes of the new text and the old text is lost from disk. With the new code those 4,096 bytes go to a side file, which is deleted, and the 4,000-byte file is never opened for writing. Likewise, when a task `K-7` gets its file for the first time and the write fails, today a `.K-7.md.<uuid>.tmp` file remains; afterwards nothing does.

The creation path already writes a complete side file and then moves it into place, so I reuse that idea. A shared helper makes the side file and removes it on failure. Creation keeps using `::link`, because it must not replace a file that a save wrote in the meantime. A save does have to replace the file, so it uses a rename, which swaps the name in one step. Copying the old text back after a failure would be weaker, since that second write could fail for the same reason. The order in the transaction stays: file first, then the row, so a database failure after the rename still shows the new text.

A rename behaves differently from writing in place, and I want to limit what callers notice. If the artifact is a symbolic link to an existing file, I resolve it first, so the link survives and its target is replaced. The new file takes over the old permissions. A write-protected file is still refused, through an `access` check, because a rename alone would ignore its mode. A link whose target is missing is replaced by a regular file, which I accept. Saving now also needs write access to the folder, as creating the file already does. The artifact-folder watcher ignores the side name, but it still has to be checked that it reports a rename onto the `.md` name; it probably does, since many editors save that way.

A test can lower the file size limit with `SIGXFSZ` ignored, save a text above it, and expect an Io error, the old file contents, an unchanged row and no `.tmp` file. The same limit with no artifact file present and a long stored text covers `ensure_todo_artifact_file`. Further cases should save through a symbolic link, check that mode 0600 survives a save, and save an empty text over a non-empty file.

@@ -62,6 +62,41 @@
     return written;
 }
 
+// Writes `text` to a fresh file beside `path` and yields its path; a failure leaves no such file.
+Result<fs::path> write_side_file(const fs::path& path, std::string_view text) {
+    // Not named *.md, so the artifact-folder watcher ignores it.
+    std::string side_name = ".";
+    side_name += path.filename().string();
+    side_name += '.';
+    side_name += new_uuid_v4();
+    side_name += ".tmp";
+    const fs::path side = path.parent_path() / side_name;
+    if (auto written = write_file(side, O_CREAT | O_EXCL, text); !written) {
+        ::unlink(side.c_str());
+        return fail(written.error());
+    }
+    return side;
+}
+
+// Puts `text` at `path` whole or not at all: a failure leaves the file there as it was. An
+// existing file keeps its permissions, and a link to one stays a link.
+Unit replace_file(const fs::path& path, std::string_view text) {
+    // A rename would pass over a write-protected file's mode.
+    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) return fail(AppError::io_errno(errno));
+    std::error_code ec;
+    const auto present = fs::status(path, ec);
+    const auto resolved = fs::canonical(path, ec);
+    const fs::path target = ec ? path : resolved;
+    const auto side = TRY(write_side_file(target, text));
+    if (fs::exists(present)) fs::permissions(side, present.permissions(), ec);
+    fs::rename(side, target, ec);
+    if (ec) {
+        ::unlink(side.c_str());
+        return fail(AppError::io(ec));
+    }
+    return {};
+}
+
 // Puts a file holding `text` at `path` only if nothing is there, never replacing or truncating
 // what a save writes meanwhile: the text goes to a fresh side file first, and a hard link,
 // which fails on an existing name, moves it into place whole.
@@ -72,14 +107,7 @@
         ::close(fd);
         return {};
     }
-    // Not named *.md, so the artifact-folder watcher ignores it.
-    std::string side_name = ".";
-    side_name += path.filename().string();
-    side_name += '.';
-    side_name += new_uuid_v4();
-    side_name += ".tmp";
-    const fs::path side = path.parent_path() / side_name;
-    TRY(write_file(side, O_CREAT | O_EXCL, text));
+    const auto side = TRY(write_side_file(path, text));
     const int linked = ::link(side.c_str(), path.c_str());
     const int link_errno = errno;
     ::unlink(side.c_str());
@@ -97,7 +125,7 @@
         TRY(create_parent_folders(path));
         // The file first: readers prefer it, so a database failure after this still shows the
         // new text.
-        TRY(write_file(path, O_CREAT | O_TRUNC, markdown));
+        TRY(replace_file(path, markdown));
         const std::string now = now_string();
         TRY(sql::execute(conn,
                          "UPDATE todos SET artifact_markdown = ?1, artifact_updated_at = ?2, updated_at = ?2 "
